The colour picker tests check what colorPickerDialog gives its caller with the toolkit's dialog. There the colour ends up unchanged for OK and Cancel alike, so no colour is seen to be replaced. Please cover the function with the program's own picker: OK hands over the typed colour, while Escape and closing leave the caller's alone. Also check that an empty title becomes "Choose color" with either dialog.

colorPickerDialog promises its callers three things: the colour becomes the chosen one on OK, it stays alone otherwise, and an empty title becomes "Choose color". The toolkit test compares the caller's colour with 12, 34, 56 for both answers. Its own comment says why: nothing is changed in the dialog, so OK and Cancel end with the same value. A version of the function that never assigned the result would satisfy that comparison, provided it still returned true on OK.

The toolkit's dialog cannot fill this gap, because a test cannot set what that dialog returns on OK. The program's own picker can, since typeHtml gives it a colour through real keys. Building a ColorPickerDialog directly and reading GetCurrentColour would not do either, because that bypasses the code which decides whether the caller's variable is written. I therefore call colorPickerDialog itself through callModalDriven, which hands the opened dialog to the driving code, and I end the dialog with finishDialog.

The caller's colour starts at 12, 34, 56 and "aabbcc" is typed after the "#". With OK clicked the function has to return true and leave 170, 187, 204 in the variable. With Escape or Close() it has to return false and leave 12, 34, 56. Under the present toolkit check both answers expect 12, 34, 56, so they cannot tell these outcomes apart. Before ending the dialog I wait until the picker's current colour is the typed one. Otherwise the two cancelling cases could pass with nothing to give up.

The own picker is opened with an empty title in each of the three cases, so its default title is checked along the way. The toolkit's dialog needs one further call with an empty title, answered with Cancel. It belongs before the last line of that test, while the switch for the own picker is still off. The existing "Stroke Color" comparison stays, as a title that is given must still be passed on. An empty string must now show "Choose color" in both dialogs.

The new test relies on the own picker being switched on. That is probably the default, because the toolkit test sets the switch back to true when it finishes. If another dialog opens instead, the dynamic_cast to ColorPickerDialog yields null and the assertion says so, and the watchdog in callModalDriven then ends the dialog. The recent colours are emptied for the test and restored afterwards, so whatever the function may do with them on OK does not reach other tests. No program code has to change.

@@ -489,6 +489,34 @@
 
 }  // namespace
 
+// The function that callers use, with the program's own picker: their colour is replaced on OK
+// and left alone otherwise, and an empty title gives way to the default one.
+TEST(ColorPickerDialog, CallersColourChangesOnlyOnOk)
+{
+    RecentColoursFor recent({});
+    const wxColour given(12, 34, 56), typed(0xAA, 0xBB, 0xCC);
+    for (const Finish how : {Finish::okClick, Finish::escape, Finish::closeBox}) {
+        SCOPED_TRACE(finishName(how));
+        wxColour colour = given;
+        wxString title;
+        const bool accepted = callModalDriven(
+            [&] { return colorPickerDialog(colour, "", nullptr); },
+            [&](wxDialog& opened) {
+                title = opened.GetTitle();
+                auto* picker = dynamic_cast<ColorPickerDialog*>(&opened);
+                ASSERT_NE(picker, nullptr) << "another dialog than the program's own picker opened";
+                typeHtml(*picker, "aabbcc");
+                // The picker has to hold the new colour, or cancelling would have nothing to give
+                // up.
+                EXPECT_TRUE(pumpUntil([&] { return picker->GetCurrentColour() == typed; }));
+                finishDialog(opened, how);
+            });
+        EXPECT_EQ(accepted, how == Finish::okClick);
+        EXPECT_EQ(title, "Choose color");
+        EXPECT_EQ(text(colour), text(how == Finish::okClick ? typed : given));
+    }
+}
+
 TEST(ColorPickerDialog, ToolkitDialogWhenTheOwnPickerIsOff)
 {
     // The switch is global and is put back on the last line. The checks in between are EXPECTs, so
@@ -509,5 +537,13 @@
         // changed in the dialog, so the colour it was given comes back.
         EXPECT_EQ(text(colour), text(wxColour(12, 34, 56)));
     }
+    {
+        SCOPED_TRACE("empty title");
+        wxColour colour(12, 34, 56);
+        wxString title;
+        wxColour shown;
+        wxTEST_DIALOG(colorPickerDialog(colour, "", nullptr), ExpectColourDialog(&title, &shown, wxID_CANCEL));
+        EXPECT_EQ(title, "Choose color");
+    }
     gUseQuorbelColorPicker = true;
 }
